When a test package cannot be written, `writeZip` gives only the path, so a missing folder and a full disk look alike. Worse, a failure that surfaces only when the file is closed goes unreported, and the test goes on with a damaged package. Such failures should throw too, and the error should say which step failed and, where the system gives one, the reason.

`writeZip` opens an `std::ofstream`, writes the whole archive with one `write` call and tests the stream once. The comment says that a failure to open or to write throws, but that holds only for failures the stream already knows about at that point. `write` may just copy the bytes into the stream's buffer, and in that case they reach the file when the `ofstream` destructor closes it, after the test. A destructor cannot report a failed flush, so the function returns normally and the caller gets a truncated or empty package.

The second weakness is the message. The text is "cannot write " plus the path, whether the open or the write failed. The packages are test fixtures, so whoever reads this error is usually looking at a test that failed during setup, and they need to know whether the folder is missing or the disk is full.

I will call `close()` explicitly and check the stream after each of the three steps: open, write and close. Calling `flush()` before the existing check would catch most late failures, but it would still leave the result of the close itself unchecked. Turning on stream exceptions would not make the destructor report them, and `std::ios_base::failure` texts rarely help and carry no path. A small helper that builds the message keeps the three checks to one line each. It still throws `std::runtime_error`, and the text still begins with "cannot write " and the path, so code that catches that type or matches that beginning keeps working.

The reason comes from `errno`, which needs care. The C++ standard does not require file streams to set it, although the usual implementations leave the value from the underlying system call. I therefore clear it before each step, so that a leftover value from an earlier call is not reported, and omit the reason when it is still zero. The step is passed as a plain string literal, so no string is built before `errno` is read. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

Take `/tmp/missing/a.docx` where the folder does not exist. At present the error is "cannot write /tmp/missing/a.docx"; on Linux it should become "cannot write /tmp/missing/a.docx: opening failed (No such file or directory)". Now take `/dev/full` with an archive small enough to stay in the buffer. At present `write` succeeds, the check passes and nothing is thrown; with the explicit close the error should be "cannot write /dev/full: closing failed (No space left on device)". A test should pin down the exception type, the path and the step for the missing folder, and run the `/dev/full` case only where that device exists. It should not compare the reason text, which differs between platforms.

@@ -4,13 +4,23 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellumine::test {
 
 namespace {
+
+// Names the path, the step that failed and the system's reason. Streams are not required to set
+// errno, so an error of zero leaves the reason out.
+[[noreturn]] void throwWriteError(const std::filesystem::path& target, const char* step, int error) {
+  std::string message = "cannot write " + target.string() + ": " + step + " failed";
+  if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+  throw std::runtime_error(message);
+}
 
 // Writes the low byte first (little-endian, as ZIP needs). Only the lower 16 bits of v are
 // written, so 0x0403 becomes the bytes 03 04.
@@ -94,11 +104,21 @@
   put32(archive, centralOffset);
   // Archive comment length.
   put16(archive, 0);
+  // errno is cleared before each step, so a value left by an earlier call is not reported.
+  errno = 0;
   // trunc replaces any file already at the target.
   std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) throwWriteError(target, "opening", errno);
+
+  errno = 0;
   file.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-  // Checked after the write, so a failure to open or to write throws with the path.
-  if (!file) throw std::runtime_error("cannot write " + target.string());
+  if (!file) throwWriteError(target, "writing", errno);
+
+  // A small archive may still be in the stream's buffer here. Closing writes it out, and the
+  // destructor would hide a failure to do so.
+  errno = 0;
+  file.close();
+  if (!file) throwWriteError(target, "closing", errno);
 }
 
 // Each text is inserted as given, without escaping, so "&" or "<" in a paragraph becomes markup.
